The table design tests check that a designing component deletes the in-memory table its open made and keeps one that already existed. They stop short of the harder ownership cases. I want coverage for an existing table whose designer is destroyed while still open, and for two designers open on the same table, where only the one that made it may delete it. Also pin that a new design table starts empty, that a refused design open can be retried once a field is defined, and that a failed run-time open leaves the component closed. A mistake here costs a user their rows.

The rule under test is one of ownership. A designing component that opens a missing in-memory table makes it from the field definitions and deletes it again at the close, while a table that was already there must survive. The table component remembers per instance whether its own design-time open made the table, so the interesting failures are the ones where that memory is wrong or ignored. The present tests touch this rule only at its easiest points.

The existing-table test makes a table at run time with one row, opens it with a designing component, closes that component and finds the table still there. The destroy-while-open path is tried only in the other test, with `freed_open`, where the table was made by the designer and must disappear. The combination of the two, an existing table and a designer destroyed while open, is not covered. That is the worst place for a regression: a teardown that deletes without asking who made the table would satisfy the `freed_open` check and destroy somebody's data.

I cover that combination with a test of its own. The run-time component leaves one row, the designer opens the table, appends a second row and is then destroyed without a `Close`. The table must still exist, and the run-time component must count 2 rows when it opens again. The appended row is there for a reason: a count of 2 shows that the designer worked in the existing table itself, and that the table was not deleted and made afresh along the way.

The second gap is two designers on the same table. The header's description of `GotoCurrent` requires both components to be active on the same table and explicitly covers "Memory", so having two components open on one in-memory table is supported use. In the new test the first designer's open makes the table and adds one row. The second designer then opens it and must see 1 row; after its close the table must still exist, and only the first designer's close may remove it. If deletion depended on the designing flag alone, the table would already be gone after the second close, and this test would catch it.

Both the old existing-table test and the new destroy test start from the same state: a table created at run time, one row in it, and its component closed. Repeating those five statements would bury the part that differs, so I move them into a fixture helper, `KeptTable`, which hands back the closed run-time component. The old test keeps all its checks, because the helper performs the same calls in the same order. The comment explaining why the table is made before the designer's open stays in that test, since that is where the reason matters.

The first test opens a second designing component after the first one has closed, but it asks nothing about the contents. The earlier open appended a row, so the sensible expectation is that `freed_open` counts 0 rows right after its open. `Exists` returning false already says the name is gone; the zero count adds that the new table under the same name carries nothing over from the old one. One check placed between the open and the reset is enough.

The refused open is the other half-tested path. With no field definitions, `Open` raises the design text, the component stays closed and no table appears. What a designer does next is add a field and try again, and nothing checks that this works. I let the same component receive the single `Id` definition and open again. It must then show a `FieldCount` of 1 and the table must exist, and after `Close` the table must be gone. Under the present lines the test ends at the refusal, so a component left unusable by the failed attempt would go unnoticed.

I use the same component for the retry on purpose. A fresh one from `MemoryTable` would only repeat the first test with fewer fields. One field also matches the test's name, `AtLeastOneFieldIsNeeded`, by trying the boundary from both sides: zero definitions are refused and one is accepted.

For the run-time open of a missing table, the present test checks that an engine error is raised and that no table appears. The refused design open additionally checks `Active`, and the same question applies here, because the dataset framework promises a consistent state when a hook throws. I add that check directly after the error check, before `Exists` is asked.

There are cases I leave alone deliberately. Changing the designing flag while a table is open, or opening an existing table with a designer that has no definitions, depends on choices in the table component that the header does not settle, so a test would be fixing a guess. I also avoid reading a row count from a component that was open while another one was writing, since that would bring change detection into a test about ownership. Finally, the comment above the fixture says that only the designing flag and the field definitions vary between the tests. With these cases the maker of the table varies as well, so that sentence has to say so.

@@ -17,8 +17,9 @@
 
 // Each test takes a component from MemoryTable, designing or not, opens it, and then asks Exists
 // whether the table is there. Exists asks through a second, non-designing component, so the answer
-// does not depend on the state of the component under test. The designing flag and the presence of
-// field definitions are what vary between the tests.
+// does not depend on the state of the component under test. The designing flag, the presence of
+// field definitions and the maker of the table (a run-time component, the designer under test or
+// another designer) are what vary between the tests.
 class TableDesignTest : public testkit::ComponentTest {
  protected:
   TableDesignTest() { DefaultSession().SetKeepConnections(false); }
@@ -35,6 +36,15 @@
     return table;
   }
   static bool Exists() { return MemoryTable(false, false)->Exists(); }
+  // A table made at run time with one row in it; answers the component that made it, closed.
+  static std::unique_ptr<TNIMBRATable> KeptTable() {
+    auto runtime = MemoryTable(false);
+    runtime->CreateTable();
+    runtime->Open();
+    runtime->AppendRecord({plat::Variant(1), plat::Variant("Uhr")});
+    runtime->Close();
+    return runtime;
+  }
 };
 
 TEST_F(TableDesignTest, OpenCreatesTheTableFromItsDefinitionsAndCloseDeletesIt) {
@@ -55,19 +65,17 @@
   // there is no Close call before the reset.
   auto freed_open = MemoryTable(true);
   freed_open->Open();
+  // The row appended above went with its table, so the new table starts empty.
+  EXPECT_EQ(freed_open->RecordCount(), 0);
   freed_open.reset();
   EXPECT_FALSE(Exists());
 }
 
 // A table the designer did not make keeps its rows after the close.
 TEST_F(TableDesignTest, ExistingTableIsOpenedAsItIsAndKept) {
-  auto runtime = MemoryTable(false);
   // The table exists before the designing component opens it, so that open creates nothing and its
   // close has nothing to delete.
-  runtime->CreateTable();
-  runtime->Open();
-  runtime->AppendRecord({plat::Variant(1), plat::Variant("Uhr")});
-  runtime->Close();
+  auto runtime = KeptTable();
   auto designed = MemoryTable(true);
   designed->Open();
   EXPECT_EQ(designed->RecordCount(), 1);
@@ -77,11 +85,46 @@
   EXPECT_EQ(runtime->RecordCount(), 1);
 }
 
+// Destroying an open designer must spare a table it did not make, just as its Close does.
+TEST_F(TableDesignTest, ExistingTableOutlivesADesignerDestroyedWhileOpen) {
+  auto runtime = KeptTable();
+  auto designed = MemoryTable(true);
+  designed->Open();
+  // The second row shows afterwards that the designer worked in the existing table itself.
+  designed->AppendRecord({plat::Variant(2), plat::Variant("Ring")});
+  designed.reset();
+  ASSERT_TRUE(Exists());
+  runtime->Open();
+  EXPECT_EQ(runtime->RecordCount(), 2);
+}
+
+// With two designers on one table, only the one whose open made it deletes it.
+TEST_F(TableDesignTest, OnlyTheDesignerThatMadeTheTableDeletesIt) {
+  auto maker = MemoryTable(true);
+  maker->Open();
+  maker->AppendRecord({plat::Variant(1), plat::Variant("Uhr")});
+  auto second = MemoryTable(true);
+  second->Open();
+  EXPECT_EQ(second->RecordCount(), 1);
+  second->Close();
+  EXPECT_TRUE(Exists());
+  maker->Close();
+  EXPECT_FALSE(Exists());
+}
+
 TEST_F(TableDesignTest, AtLeastOneFieldIsNeeded) {
   auto table = MemoryTable(true, false);
   EXPECT_EQ(testkit::DatabaseErrorText([&] { table->Open(); }), dataset_texts::kDesignTableWithoutFields);
   // The refused open must leave the component closed and no half-made table behind.
   EXPECT_FALSE(table->Active());
+  EXPECT_FALSE(Exists());
+
+  // One definition is enough, and the refused component itself can be opened again.
+  table->TableFieldDefs().Add({.Name = "Id", .DataType = plat::ftInteger, .Required = true});
+  table->Open();
+  EXPECT_EQ(table->FieldCount(), 1);
+  EXPECT_TRUE(Exists());
+  table->Close();
   EXPECT_FALSE(Exists());
 }
 
@@ -90,6 +133,7 @@
   // The field definitions are present here, so only the missing designing flag keeps the open from
   // creating the table.
   EXPECT_NE(testkit::EngineErrorCode([&] { table->Open(); }), 0);
+  EXPECT_FALSE(table->Active());
   EXPECT_FALSE(Exists());
 }
 
